The touch table in the play screen tests compares the collection flag of the first power-up slot only. A wrong flag in the second or third slot would pass, and its rows never put an object into the last object slot. No test pins down either that an object, power-up, shot or lettering looks the same in whichever slot of its table it sits. Please have the touch cases check the flag of every power-up slot and include later slots, and have the drawn picture checked for each slot of these four tables. Otherwise a loop that stops early goes unnoticed.

The weak point is the last check in the touch loop. After each draw it compares play.shipTouched with the row, and then compares play.powerUpTouched[0] with the row's powerUpTouched. The field's own comment says "slot 0", so this is by design, but play_state.h declares powerUpTouched with kPowerUpSlots entries, which is three. The other two flags are results of DrawPlayScreen as well, and this loop never reads them.

The rows have the same bias. The debris rows call liveObject with slot 0, and the power-up rows near the shadow case use slot 0 too. kObjectSlots is 25, so the end of the object table gets no touch row next to these. If the drawing loop ran over fewer slots than the table has, an object in slot 24 would probably pass through the ship without a touch, and these rows would still succeed.

Take a floating power-up at (144, 90) in slot 1, a position at which the power-up in slot 0 is collected. Under the present check a row for it could only state 0 for slot 0. That check passes when powerUpTouched[1] becomes 1, and it passes just as well when that flag stays 0. So adding rows alone does not help: the row also needs a way to say which slot is expected to report.

I turn the expectation into a bit set, with bit s standing for slot s. The main attraction is that the rows already written stay correct as they are: 1 is bit 0 and so means slot 0, and 0 means no slot at all. For the power-up in slot 1 the row says 0x2, and the loop then expects 0, 1 and 0 in the three flags. For slot 2 it says 0x4 and expects 0, 0 and 1. A three-element array in each row would be equally precise, but every row that expects a later slot to report would have to list the slots before it, with more values and no gain.

The old rows also get stricter this way. A row that expects 1 now demands that slots 1 and 2 report 0, and a row that expects 0 demands it of all three. This is safe because the loop calls SetUp before each case, and SetUp clears play, so a free slot starts with a flag of 0 and has no reason to gain one. I deliberately do not plant a stale flag in a free slot, because the rules I can rely on say nothing about whether the draw clears it there.

A stale flag in an occupied slot is another matter, since the table already demands that a power-up outside the ship's box keeps no flag. I use that in a row with three power-ups: slot 1 lies over the ship, slots 0 and 2 lie far away at (10, 300) and (250, 300), and both of those start with a flag of 1. The expected value is 0x2. This catches a flag written to the wrong index as well as a loop that leaves early. I keep the three apart on purpose: whether two overlapping power-ups can both be collected depends on the order in which their pixels meet the ship, and I do not want to fix an answer that I have not derived.

For objects I add the last slot twice, once alive and once as debris in state 5, both at (144, 90), where the debris row for slot 0 already expects a touch. I write the slot as kObjectSlots - 1 so that the row still means the last slot if the table grows. A power-up fragment in the last power-up slot completes the set. It uses the position and state of the existing fragment row, so it must count as a touch of the ship and leave all three collection flags at 0.

Touch results say nothing about how later slots are drawn, and shots and lettering do not give a touch at all. So I also want a picture check that runs through the slots. Its rule is simple: with just one thing on the field, it must look the same in whichever slot of its table it sits. Slot 0 supplies the reference picture, and the buffers of the other slots have to match it in full.

The alternative is to read one pixel per slot and compare it with a value from the test sheet. That needs a known opaque point and the right sheet value for every kind of thing, including fragments, and it would still miss a fault elsewhere in the picture. Comparing whole buffers needs neither. It has one trap, however: if nothing were drawn for any slot, all the pictures would agree. I therefore also draw the field with empty tables first and require every slot's picture to differ from that one.

The rows of this check are objects, floating power-ups, power-up fragments, shots and lettering. With 25, 3, 3, 5 and 3 slots that makes 39 draws plus the empty one. Everything sits at x 100 and y 200, a position that the shadow test already uses for an object and whose top it gives as buffer line 184. Shadows stay on, as the view's default is 1, so they belong to the compared picture too.

Each slot needs a clean start, or the thing from the previous slot would still be on the field and the pictures would differ for the wrong reason. Calling SetUp again does this, exactly as the touch loop does, and it is better than a second list of memset calls that could drift away from the first. The comment in the fixture says that the touch table relies on this, so it has to mention the slot table as well.

When one of these checks fails, the message should lead straight to the slot. In the touch loop the trace already names the case, so I only append the power-up slot to the comparison. In the picture check a trace carries both the kind of thing and the slot number. The program itself needs no change, because all these expectations extend the behaviour already demanded of slot 0 to the other slots.

@@ -38,8 +38,8 @@
         computeScreenLayout(542, 388, 0);
         rebuildBackBuffer();
         loadTestSheet();
-        // All of this is global and outlives a test. The touch table calls SetUp again before each
-        // case to get the same clean start.
+        // All of this is global and outlives a test. The touch table and the slot table call SetUp
+        // again before each case to get the same clean start.
         play = {};
         ship = {};
         std::memset(shots, 0, sizeof shots);
@@ -75,7 +75,7 @@
     // Runs after the fixture's SetUp, so it states just what differs from the plain level.
     std::function<void()> setUp;
     int32_t shipTouched;
-    int32_t powerUpTouched;  // slot 0
+    int32_t powerUpsTouched;  // bit s: the power-up in slot s is collected
 };
 
 void liveObject(int32_t slot, int32_t drawX, int32_t drawY, int32_t state = 1) {
@@ -126,6 +126,8 @@
      0, 0},
     {"bursting object (debris)", [] { liveObject(0, 144, 90, 5); }, 1, 0},
     {"last debris frame", [] { liveObject(0, 144, 90, 16); }, 1, 0},
+    {"live object in the last slot", [] { liveObject(kObjectSlots - 1, 144, 90); }, 1, 0},
+    {"debris in the last slot", [] { liveObject(kObjectSlots - 1, 144, 90, 5); }, 1, 0},
     // Top-left quarter at (150, 300), 13 pixels out: its inner corner lies on the ship's body.
     {"power-up fragment", [] { powerUp(0, 162, 72, 13); }, 1, 0},
     {"floating power-up is collected, not a touch", [] { powerUp(0, 144, 90); }, 0, 1},
@@ -136,6 +138,20 @@
          play.powerUpTouched[0] = 1;
      },
      0, 0},
+    {"floating power-up in the second slot", [] { powerUp(1, 144, 90); }, 0, 0x2},
+    {"floating power-up in the third slot", [] { powerUp(2, 144, 90); }, 0, 0x4},
+    {"power-up over the ship between two that lie elsewhere",
+     [] {
+         powerUp(0, 10, 300);
+         powerUp(1, 144, 90);
+         powerUp(2, 250, 300);
+         // Left over from an earlier step: these two must go while slot 1 gains its own.
+         play.powerUpTouched[0] = 1;
+         play.powerUpTouched[2] = 1;
+     },
+     0, 0x2},
+    {"power-up fragment in the last slot",
+     [] { powerUp(kPowerUpSlots - 1, 162, 72, 13); }, 1, 0},
     {"shadow of an object beside the ship", [] { liveObject(0, 179, 90); }, 0, 0},
     {"shots and lettering under the ship",
      [] {
@@ -168,7 +184,9 @@
             play.shipTouched = 7;  // overwritten by every play-field draw
             DrawPlayScreen();
             EXPECT_EQ(play.shipTouched, c.shipTouched);
-            EXPECT_EQ(play.powerUpTouched[0], c.powerUpTouched);
+            for (int32_t slot = 0; slot < kPowerUpSlots; ++slot)
+                EXPECT_EQ(play.powerUpTouched[slot], (c.powerUpsTouched >> slot) & 1)
+                    << "power-up slot " << slot;
         }
 }
 
@@ -393,6 +411,46 @@
     // This point is next to the second shot's column and within its lines; it stays background
     // because no bullet bit is set.
     EXPECT_TRUE(isBackground(at(199, 190)));
+}
+
+struct SlotCase {
+    const char* what;
+    int32_t slots;
+    // Puts the same thing at the same place, whichever slot it is given.
+    std::function<void(int32_t)> fill;
+};
+
+// All of them lie clear of the ship, with the top at buffer line 184 (the fragments fly around it).
+const SlotCase kSlotCases[] = {
+    {"object", kObjectSlots, [](int32_t slot) { liveObject(slot, 100, 200); }},
+    {"floating power-up", kPowerUpSlots, [](int32_t slot) { powerUp(slot, 100, 200); }},
+    {"power-up fragments", kPowerUpSlots, [](int32_t slot) { powerUp(slot, 100, 200, 13); }},
+    {"shot", kShotSlots,
+     [](int32_t slot) {
+         shots[slot] = {0x2, {0, 100, 0}, 200, 17, 2, 3, 4, 0};
+     }},
+    {"lettering", kBackTextSlots,
+     [](int32_t slot) {
+         backTexts[slot] = {1, 100, 200, 79, 74, 1201, 822};
+     }},
+};
+
+TEST_F(PlayScreen, EverySlotOfATableDrawsTheSamePicture) {
+    DrawPlayScreen();
+    const std::vector<uint8_t> empty = backBuffer.pixels;
+    for (const SlotCase& c : kSlotCases) {
+        std::vector<uint8_t> first;
+        for (int32_t slot = 0; slot < c.slots; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            SetUp();
+            c.fill(slot);
+            DrawPlayScreen();
+            if (slot == 0) first = backBuffer.pixels;
+            // Without this the slots would also agree when none of them was drawn.
+            EXPECT_NE(backBuffer.pixels, empty);
+            EXPECT_EQ(backBuffer.pixels, first);
+        }
+    }
 }
 
 TEST_F(PlayScreen, ShadowsFallLeftAndBelowOnlyWhenOn) {
